Draining serial output allows a fixed time, however much is pending and however slow the line. A long command at a low baud rate can therefore fail as not sent while it is still being transmitted normally. The limit should also cover the time the pending bytes need at the port's configured speed and framing, even though a stalled line is then reported later.

drainOutput builds its deadline from timeoutMs alone, and the loop calls fail(kSendFailed, ...) once that deadline has expired while bytesToWrite() is still above zero. Neither the number of pending bytes nor the baud rate plays any part. The reader code passes m_timing.byteMs when it sends a whole command, and by its name that is a limit for one byte. A healthy but slow line can therefore run out of time simply because the command is long.

I want timeoutMs to remain the caller's tolerance for delay and to add the time the line itself needs. That time follows from what the port already knows: one start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. The data-bit values of QSerialPort equal their counts, so dataBits() can go straight into the sum. The alternative is to restart the deadline whenever bytesToWrite() falls, but a driver may well report a block as written only when all of it is done, and then no progress would show in between. Raising the callers' timeouts would be a guess that ignores the configured speed.

Take 40 pending bytes at 300 baud with 8 data bits, no parity and one stop bit, and a timeoutMs of 500. That is 400 bits, or 1334 ms after rounding up, so the present deadline of 500 ms expires long before the line can finish. The new deadline is 1834 ms. At 9600 baud the same bytes need 42 ms, so the limit becomes 542 ms and hardly changes. One and a half stop bits count as two, which errs towards waiting slightly longer.

If the port reports no positive baud rate, the extra time is 0 and the limit is timeoutMs as today. The count is taken from bytesToWrite() when draining starts, so bytes left over from an earlier write are included. The abort flag is still tested in the loop, so the longer limit does not hold up an abort. A line that really stalls is reported later by the computed time, and a test should pin that down with output that cannot drain at a low baud rate, along with an abort during the added time.

@@ -49,6 +49,20 @@
     // QSerialPort's data-bit values equal their counts, so 5 to 8 cast directly; anything else,
     // such as 9, becomes 8 bits.
     return count >= 5 && count <= 8 ? QSerialPort::DataBits(count) : QSerialPort::Data8;
+}
+
+// How long the line needs to carry the bytes at its configured speed, rounded up to whole
+// milliseconds; 0 when the port reports no usable baud rate.
+qint64 transmissionMs(const QSerialPort& port, qint64 byteCount) {
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (one and a half
+    // count as two).
+    const qint64 bitsPerByte = 1 + int(port.dataBits()) +
+                               (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                               (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return (byteCount * bitsPerByte * 1000 + baudRate - 1) / baudRate;
 }
 
 } // namespace
@@ -163,7 +177,9 @@
 }
 
 bool SerialChannel::drainOutput(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout comes on top of the time the pending bytes take on the line, so a long
+    // command at a low baud rate is not given up while it is still going out.
+    const QDeadlineTimer deadline(timeoutMs + transmissionMs(*m_port, m_port->bytesToWrite()));
     while (m_port->bytesToWrite() > 0) {
         if (m_abort || deadline.hasExpired()) {
             fail(kSendFailed, QStringLiteral("Output not sent"));
